The splash sound test requests only one pitch and volume, 1.2 and 0.8, in every row. Results that are offset by a fixed amount or ignore the request could therefore pass. Check a second, quieter and lower request too, for both sound kinds, above and below water.

Each row of the table fixes the side of the surface and the kind of sound, but both calls in the loop pass the same velocity, (0, 1.2, 0.8). The expected pitch and volume are therefore sampled at a single point for each combination. Below water the rows expect pitch 0.3 and volume 0.4 for a splash, which I read as a quarter and a half of the request. The same numbers also follow from subtracting 0.9 and 0.4, or from constants that ignore the velocity altogether, so the test cannot tell these rules apart.

A second request settles it. I choose pitch 0.8 and volume 0.5. For a splash below water, a quarter and a half give 0.2 and 0.25, while subtraction would give -0.1 and 0.1, and constants would stay at 0.3 and 0.4. For an interaction sound the volume scale is ten times larger, so the same request should give 5 above water and 2.5 below it. The header describes the pitch as coming from the y component of the velocity and the volume from z, over 0..1 for AddSoundFX and 0..10 for AddSound. Both requested values lie inside those ranges, so no volume limit should interfere.

I make the requested pitch and volume columns of the table rather than loop over two velocities inside each row. With an inner loop, the expected values would have to be computed from factors, and the test would then repeat the rule it is meant to check. With columns, each row states its input and its literal result side by side, and the failure message still names the row through what.

The four present combinations keep their inputs and expected values, and four rows with the lower request join them. The loop builds one velocity from the row and hands it to whichever call the row selects, so both kinds of sound receive the same request. Each row still gets its own UnderwaterWorld, so no pitch or volume stored in one module carries over to the next row. The tolerance of 1e-5 suits the new values as well.

@@ -255,20 +255,27 @@
         const char* what;
         float cameraHeight;
         bool interaction;  // AddSound rather than AddSoundFX
+        float askedPitch, askedVolume;  // y and z of the velocity passed in
         float pitch, volume;
     };
+    // Two requests for each case: with one alone, a fixed offset would pass for a factor.
     const Row rows[] = {
-        {"splash above", kOver, false, 1.2f, 0.8f},
-        {"splash below", kUnder, false, 0.3f, 0.4f},
-        {"interaction above: volume 0..10", kOver, true, 1.2f, 8.0f},
-        {"interaction below", kUnder, true, 0.3f, 4.0f},
+        {"splash above", kOver, false, 1.2f, 0.8f, 1.2f, 0.8f},
+        {"splash below", kUnder, false, 1.2f, 0.8f, 0.3f, 0.4f},
+        {"interaction above: volume 0..10", kOver, true, 1.2f, 0.8f, 1.2f, 8.0f},
+        {"interaction below", kUnder, true, 1.2f, 0.8f, 0.3f, 4.0f},
+        {"softer splash above", kOver, false, 0.8f, 0.5f, 0.8f, 0.5f},
+        {"softer splash below", kUnder, false, 0.8f, 0.5f, 0.2f, 0.25f},
+        {"softer interaction above", kOver, true, 0.8f, 0.5f, 0.8f, 5.0f},
+        {"softer interaction below", kUnder, true, 0.8f, 0.5f, 0.2f, 2.5f},
     };
     for (const Row& r : rows) {
         UnderwaterWorld sea;
         sea.cameraAt(r.cameraHeight);
         sea.seconds(1);
-        if (r.interaction) sea.module->AddSound(0, {0, 0, 0}, {0, 1.2f, 0.8f});
-        else sea.module->AddSoundFX(nullptr, {0, 0, 0}, {0, 1.2f, 0.8f});
+        const eng::Vec3 velocity(0, r.askedPitch, r.askedVolume);
+        if (r.interaction) sea.module->AddSound(0, {0, 0, 0}, velocity);
+        else sea.module->AddSoundFX(nullptr, {0, 0, 0}, velocity);
         EXPECT_NEAR(sea.module->setpitch, r.pitch, 1e-5f) << r.what;
         EXPECT_NEAR(sea.module->setvolume, r.volume, 1e-5f) << r.what;
     }
